The centre-line tests do not cover a host that reads the centre line again into a list still holding its earlier copies, nor whether point names reach the host. Cover both, so that doubled, stale or nameless points on the host side are noticed.

AddPoint takes coordinates and an optional code, but it passes a fixed empty string as the name of the CqSporopPoint it builds. A test that fills a list through this helper therefore cannot tell whether a name survives the trip to the host, because an empty name looks the same whether it was copied or lost. The repeated read is the other gap. GetCenterCoordinateList is documented to empty the caller's list and then fill it with copies of the centre-line points, and a host that refreshes its view depends on that.

I give AddPoint an optional name after the code, with an empty default, so the calls that pass only coordinates, or coordinates and a code, build the same points as before. Calling LeggTil with a hand-built CqSporopPoint in the new test would also work, but it would repeat what the helper is for. I prefer a separate test to a longer round-trip test, because a failure then points directly at the repeated read.

With the present helper, AddPoint(list, 1, 2, 3, "A") gives a point with code "A" and an empty name, and there is no way to ask for more. With the extra argument, AddPoint(list, 1, 2, 3, "A", "P1") gives the same coordinates and code with the name "P1". The new test puts P1 and P2 on the centre line, reads them into mine, and sets the first copy's x to 50.0. It then reads again into the same list.

After the second read the test expects two points, not four, which pins down that the list is emptied. It expects the first x to be 1.0, which shows both that the old copy is gone and that writing to it did not reach the process-wide list. The names must be P1 and P2 in that order. The count is asserted before any point is dereferenced, so a short list stops the test instead of crashing it. The list is built with 1, so it owns its copies, and the test needs no cleanup of its own.

@@ -16,8 +16,9 @@
 
 using exchange_test::RailexTest;
 
-void AddPoint(CqSporopPointList& list, double x, double y, double z, const char* code = "") {
-  list.LeggTil(new CqSporopPoint(x, y, z, code, ""));
+void AddPoint(CqSporopPointList& list, double x, double y, double z, const char* code = "",
+              const char* name = "") {
+  list.LeggTil(new CqSporopPoint(x, y, z, code, name));
 }
 
 TEST(TrackDocumentTest, ProjectLinesStandAtTheVeryStart) {
@@ -70,6 +71,23 @@
   EXPECT_EQ((*second)[0], 4.0);
   EXPECT_EQ(std::string(second->code), "B");
   EXPECT_NE(static_cast<HovedObjekt*>(second), state().CentreLineList.GetIndex(1));
+}
+
+// A host may read the centre line again into the list it already has: the
+// points there give way to fresh copies, names included.
+TEST_F(RailexTest, CentreLineReadAgainIntoTheSameList) {
+  AddPoint(state().CentreLineList, 1, 2, 3, "A", "P1");
+  AddPoint(state().CentreLineList, 4, 5, 6, "B", "P2");
+  CqSporopPointList mine(1);
+  EXPECT_EQ(GetCenterCoordinateList(&mine), 1);
+  ASSERT_EQ(mine.Antall(), 2);
+  (*static_cast<CqSporopPoint*>(mine.GetIndex(0)))[0] = 50.0;
+  EXPECT_EQ(GetCenterCoordinateList(&mine), 1);
+  ASSERT_EQ(mine.Antall(), 2);
+  auto* first = static_cast<CqSporopPoint*>(mine.GetIndex(0));
+  EXPECT_EQ((*first)[0], 1.0);
+  EXPECT_EQ(std::string(first->name), "P1");
+  EXPECT_EQ(std::string(static_cast<CqSporopPoint*>(mine.GetIndex(1))->name), "P2");
 }
 
 // A host list of plain points (or of points mixed with other objects) was
